The step that grows the settlement between the two runs of the base pages test takes too much for granted about the first save. It numbers a new house from the last record only, so it can reuse an id when the records are not in id order. It also writes the teacher and the sentinel into fixed places of the dwelling, over whoever lives there. New houses should get unused ids, and newcomers should displace nobody. When there is no room, the failure should say for what. The test should also confirm that the two added houses keep their ids and cells through the second run.

The growth step turns the save of the first run into the settlement that the second run loads. It edits the save by hand, so any wrong assumption in it becomes a malformed settlement that the program is then asked to play. Two such assumptions stand in the present lines: one about house ids and one about the places in the dwelling.

The id comes from `image.houses.back()`: the code decodes the last record and takes `last.id + 1`. That is guaranteed to be a fresh id only if the last record also holds the highest one. `HouseRecord` documents ids as unique from 1, but it promises nothing about the order of the records, and `SaveImage::houses` is just a vector of images.

Take a save whose two houses have the ids 4 and 3, in that order. The present lines read 3 from the last record and give the training hall id 4, which the first house already has. The formation ground then reads 4 from the hall and gets 5. A duplicate matters because `ResidentSlot::link` refers to a partner house by the low byte of its id, so two houses with one id make such a link ambiguous.

The fix is to scan every record and use one more than the highest id. For ids 4 and 3 this gives the hall 5 and the ground 6. For a save whose last id is already the highest, the result equals today's, so the process test should see the same ids if the first run saves its houses in ascending order, which it probably does.

I considered sorting the records by id first and keeping the `back()` logic. That would reorder the save, while the test addresses the houses by index, and it would change data that the growth step has no reason to touch. A scan only reads. It also gives a defined answer for a save without houses, namely id 1, where `back()` on an empty vector is undefined behaviour. `grow_settlement` never reaches that case because it insists on two houses, but the helper no longer depends on its caller for it.

The second assumption is in the dwelling. The code assigns the teacher to `residents[1]` and the sentinel to `residents[2]`, then sets `resident_count` to 3 outright. This is right only when exactly one resident lives there, in place 0. Nothing checks that.

Suppose the saved dwelling has three residents, in places 0 to 2, with a count of 3. Today the last two are overwritten without a word and the count stays 3, so the later check that `dwelling.resident_count` is 3 passes on a settlement that has lost two residents. With the new logic the teacher takes place 3, the sentinel takes place 4 and the count becomes 5. The check on 3 can then fail, which is the useful outcome, because the first run has changed in a way the test should know about.

With one resident in place 0 the new logic fills places 1 and 2 and the count goes from 1 to 3, exactly as now. I expect this to be the sample's real state, since the present code only makes sense for it. The helper sets only the monster and the count; it leaves the place's `link` and `spare` bytes alone, as the present assignments do.

The search covers all of `residents`, which is `house_slot_count` places, and does not stop at `capacity`. The present code never consults `capacity`, and whether the sample dwelling's value covers three residents would still have to be checked. A stricter bound might refuse a settlement that the test accepts today, and that is a different question from overwriting somebody. When every place is occupied, the helper returns false and leaves the record unchanged.

Failures also need to be clearer. Both `add_built_house` calls share one condition and the text "no free cells", so a reader cannot tell which house found no room. I give the hall and the ground their own conditions and messages, and the dwelling gets one that states how many residents it has. These are plain `AssertionFailure` results, like the others in the function.

The test also needs the settlement as it was written in order to compare it with what comes back. Currently `grow_settlement` hands out only the bag, through a pointer. I let it fill a `SaveImage&` instead, the way `read_slot_zero` does. Growth changes the dwelling, one global flag, the houses and the grid but not the bag, so `bag_of` on that image yields the same `bag_before`, and the expectations that use it keep their values.

With that image at hand, the process test can compare houses 2 and 3 with their state before the second run: id, `grid_row`, `grid_col`, and every footprint cell still `cell_taken`. The second run staffs and uses these houses but does not move them, so the values should survive loading and saving. I limit the comparison to the two houses that the growth step adds, because their cells are known to have been marked by `add_built_house` itself. I leave out position and level, which this change is not concerned with.

The process run alone cannot pin down the corrected cases, since its first save probably has neither unordered ids nor a crowded dwelling. Small tests on hand-built records can. One uses ids 4 and 3 and expects 5 and 6, where the old arithmetic gives 4 and 5. It also covers the empty save, which must yield id 1. Its grid is entirely free, so placement cannot fail for lack of room.

Two more cover the dwelling. With the smith in place 0 and the sentinel in place 1, the teacher must land in place 2, both earlier residents must stay put, and the count must be 3; the old assignment would put the teacher over the sentinel. With all `house_slot_count` places taken, the move must be refused, with the count and the residents as they were. None of the three starts the program, so they stay fast and point straight at the growth step when they fail.

@@ -44,6 +44,30 @@
         return false;
     }
   return true;
+}
+
+// The id for a house added to the save: one above the highest there, whatever the order of the
+// records.
+int next_house_id(const SaveImage& image) {
+  int highest = 0;
+  for (const HouseImage& bytes : image.houses) {
+    HouseRecord h;
+    house_from_image(bytes, h);
+    highest = std::max(highest, int(h.id));
+  }
+  return highest + 1;
+}
+
+// Moves the monster into the first empty resident place of the house; false, with the house
+// unchanged, when every place is taken.
+bool move_in(HouseRecord& house, std::uint16_t monster) {
+  for (ResidentSlot& slot : house.residents) {
+    if (slot.monster) continue;
+    slot.monster = monster;
+    ++house.resident_count;
+    return true;
+  }
+  return false;
 }
 
 // A built house of the kind on the first free cells, as the build page places one (the origin
@@ -60,9 +84,7 @@
   h.built = 1;
   std::fill(std::begin(h.effect_ids), std::end(h.effect_ids), -1);
   compute_house_footprint(&h);
-  HouseRecord last{};
-  house_from_image(image.houses.back(), last);
-  h.id = last.id + 1;
+  h.id = next_house_id(image);
   for (int r = 0; r < build_grid_rows; ++r)
     for (int c = 0; c < build_grid_cols; ++c) {
       if (!fits(image.build_grid, h, r, c)) continue;
@@ -79,35 +101,96 @@
 }
 
 // Slot 0 of the first run with the grown settlement written back in its place.
-// *bag_before is the bag the first run saved.
-::testing::AssertionResult grow_settlement(const fixtures::TempFolder& dir, std::map<int, int>* bag_before) {
-  SaveImage image;
+// image is the save as written back; its bag is still the one the first run saved.
+::testing::AssertionResult grow_settlement(const fixtures::TempFolder& dir, SaveImage& image) {
   if (!read_slot_zero(dir, image)) return ::testing::AssertionFailure() << "no slot 0\n" << dir.read("debug.txt");
-  *bag_before = bag_of(image);
   if (image.houses.size() != 2) return ::testing::AssertionFailure() << image.houses.size() << " houses saved";
   HouseRecord dwelling, workshop;
   house_from_image(image.houses[0], dwelling);
   house_from_image(image.houses[1], workshop);
-  dwelling.residents[1].monster = fixtures::sample_teacher;
-  dwelling.residents[2].monster = fixtures::sample_sentinel;
-  dwelling.resident_count = 3;
+  if (!move_in(dwelling, fixtures::sample_teacher) || !move_in(dwelling, fixtures::sample_sentinel))
+    return ::testing::AssertionFailure() << "no empty place in the dwelling of " << dwelling.resident_count
+                                         << " residents";
   house_to_image(dwelling, image.houses[0]);
   // The healer has joined: the hall's study needs party character 1 in the battle.
   image.header.global_flags[flag_member_1 >> 3] |= std::uint8_t(1 << (flag_member_1 & 7));
-  if (!add_built_house(image, house_training, workshop.pos.y) || !add_built_house(image, house_formation, workshop.pos.y))
-    return ::testing::AssertionFailure() << "no free cells";
+  if (!add_built_house(image, house_training, workshop.pos.y))
+    return ::testing::AssertionFailure() << "no free cells for the training hall";
+  if (!add_built_house(image, house_formation, workshop.pos.y))
+    return ::testing::AssertionFailure() << "no free cells for the formation ground";
   const std::vector<std::uint8_t> bytes = write_save_image(image);
   const std::vector<std::uint8_t> file = kit::save_slot_file(bytes);
   dir.write("Save/00.sav", std::string(file.begin(), file.end()));
   return ::testing::AssertionSuccess();
 }
 
+// House n, added by grow_settlement, has the same id and cells after the run as before it.
+void expect_house_in_place(const SaveImage& before, const SaveImage& after, std::size_t n) {
+  SCOPED_TRACE("house " + std::to_string(n));
+  HouseRecord was, is;
+  house_from_image(before.houses[n], was);
+  house_from_image(after.houses[n], is);
+  EXPECT_EQ(is.id, was.id);
+  EXPECT_EQ(is.grid_row, was.grid_row);
+  EXPECT_EQ(is.grid_col, was.grid_col);
+  for (int r = 0; r < footprint_size; ++r)
+    for (int c = 0; c < footprint_size; ++c) {
+      if (!was.footprint[r * footprint_size + c]) continue;
+      const std::size_t cell = std::size_t((was.grid_row + r) * build_grid_cols + was.grid_col + c);
+      EXPECT_EQ(after.build_grid[cell], int(cell_taken)) << "row " << r << ", column " << c << " of the footprint";
+    }
+}
+
+// The growth step itself, on saves the first run does not produce.
+TEST(GrownSettlement, AddedHousesTakeIdsAboveEveryHouseOfTheSave) {
+  SaveImage image;
+  image.build_grid.fill(cell_free);
+  for (int id : {4, 3}) {  // the highest id is not the last
+    HouseRecord h;
+    h.id = id;
+    h.kind = house_thatch;
+    h.act.act = house_kind_row(house_thatch).object;
+    house_to_image(h, image.houses.emplace_back());
+  }
+  ASSERT_TRUE(add_built_house(image, house_training, 0.0f));
+  ASSERT_TRUE(add_built_house(image, house_formation, 0.0f));
+  ASSERT_EQ(image.houses.size(), 4u);
+  HouseRecord hall, ground;
+  house_from_image(image.houses[2], hall);
+  house_from_image(image.houses[3], ground);
+  EXPECT_EQ(hall.id, 5);
+  EXPECT_EQ(ground.id, 6);
+  EXPECT_EQ(next_house_id(SaveImage{}), 1) << "a save without houses";
+}
+
+TEST(GrownSettlement, ANewcomerTakesTheFirstEmptyPlace) {
+  HouseRecord house;
+  house.residents[0].monster = fixtures::sample_smith;
+  house.residents[1].monster = fixtures::sample_sentinel;
+  house.resident_count = 2;
+  EXPECT_TRUE(move_in(house, fixtures::sample_teacher));
+  EXPECT_EQ(house.residents[0].monster, fixtures::sample_smith);
+  EXPECT_EQ(house.residents[1].monster, fixtures::sample_sentinel);
+  EXPECT_EQ(house.residents[2].monster, fixtures::sample_teacher);
+  EXPECT_EQ(house.resident_count, 3);
+}
+
+TEST(GrownSettlement, AFullHouseTakesNobodyIn) {
+  HouseRecord house;
+  for (ResidentSlot& slot : house.residents) slot.monster = fixtures::sample_smith;
+  house.resident_count = house_slot_count;
+  EXPECT_FALSE(move_in(house, fixtures::sample_teacher));
+  EXPECT_EQ(house.resident_count, house_slot_count);
+  for (const ResidentSlot& slot : house.residents) EXPECT_EQ(slot.monster, fixtures::sample_smith);
+}
+
 TEST(BasePagesProcess, TheWorkshopTrainingHallAndFormationGroundServeTheParty) {
   fixtures::TempFolder dir;
   ASSERT_TRUE(fixtures::write_sample_game(dir.path()));
   ASSERT_EQ(run_script(dir, "base_camp.txt"), 0) << dir.read("qorv.out");
-  std::map<int, int> bag_before;
-  ASSERT_TRUE(grow_settlement(dir, &bag_before));
+  SaveImage grown;
+  ASSERT_TRUE(grow_settlement(dir, grown));
+  std::map<int, int> bag_before = bag_of(grown);
   std::filesystem::remove_all(dir.path() / "shots");  // the second run's shots only
   ASSERT_EQ(run_script(dir, "base_pages.txt"), 0) << dir.read("qorv.out");
   SaveImage image;
@@ -138,6 +221,10 @@
   EXPECT_EQ(ground.residents[0].monster, fixtures::sample_sentinel);
   EXPECT_EQ(dwelling.resident_count, 3) << "jobs keep their residents in the dwelling";
 
+  // The two houses added between the runs keep their ids and stand where they were put.
+  expect_house_in_place(grown, image, 2);
+  expect_house_in_place(grown, image, 3);
+
   // The guard is the first escort record, which the next battle calls.
   ItemData escort{};
   item_data_from_image(image.escort[0], escort);
